A CurveTo read from XML can hold coordinates too large for its 4-bit width field, and nothing in its layout objects. The encoded width is then wrong and the records after the curve are misread. Such a curve should be reported with its coordinates and the movie refused.

The CurveTo layout stores one width, `bits`, in 4 bits, and each of `x1`, `y1`, `x2` and `y2` is written with that width plus 2. The field tops out at 15, so 17 bits per coordinate is the limit, as the comment above the layout already says. The layout has no check for that limit. `bits` is computed and its member is a `uint8_t`, so a larger width can sit in the record unnoticed until it meets the 4-bit field.

Take `x1` = 70000 with small values elsewhere. Its magnitude needs 17 bits, and the sign makes 18, so `bits` would have to be 16. In 4 bits that probably becomes 0, and a reader would then take 2 bits per coordinate and lose its place in the edge list. With the check, the curve is reported as needing 18 bits against a maximum of 17, and `ctx.refused` is set. With `x1` = 65535 the need is exactly 17, `bits` is 15, and the curve passes without a message.

I prefer refusing to clamping. Edges are relative, so shortening one curve would move everything drawn after it, and the result would be a plausible but wrong outline. `SwfContext` already has `refused` for swfml that the binary form cannot hold, provided the reason is reported, which matches this case. I do the check when the element is left during XML parsing, because all four coordinates are loaded by then. I measure the coordinates themselves with `BitCount::maxBitsNeeded` rather than trusting `bits`, so the check does not depend on how the parser raises that member. It still has to be confirmed that the compile path looks at `refused` after parsing.

A test should pin both sides of the limit: 65535 is accepted, while 65536 is reported and refused. On the negative side, -65535 passes but -65536 is refused, because `BitCount` counts the magnitude's bits plus one and so gives 18. That is stricter than two's complement requires, but it is the counting rule declared for these width fields. A test should also place the large value in `y2`, since any of the four coordinates can decide the width.

@@ -77,6 +77,22 @@
     // indexes from it and have no link to this list.
     ctx.fillBits = s.fillBits;
     ctx.lineBits = s.lineBits;
+}
+
+// The widest coordinate a CurveTo can hold: its 4-bit width field reaches 15
+// and stands for 2 bits more.
+constexpr int kMaxCurveBits = 15 + 2;
+
+// A curve with a wider coordinate is reported and refused: cutting it down
+// would move every edge after it, and its width cannot be written.
+void refuseWideCurve(const CurveTo &curve, SwfContext &ctx)
+{
+    const int needed = BitCount::maxBitsNeeded(true, {curve.x1, curve.y1, curve.x2, curve.y2});
+    if (needed > kMaxCurveBits) {
+        SwfMessages::errf("ERROR: CurveTo (%i, %i, %i, %i) needs %i bits per coordinate, at most %i fit\n",
+                          int(curve.x1), int(curve.y1), int(curve.x2), int(curve.y2), needed, kMaxCurveBits);
+        ctx.refused = true;
+    }
 }
 
 } // namespace
@@ -233,13 +249,14 @@
 {
     // The stored number is 2 less than the real width, so coordinates needing 7 bits are stored
     // with bits 5. Its 4 bits reach 15, which allows at most 17 bits per coordinate. One width
-    // serves all four values, so the largest decides.
+    // serves all four values, so the largest decides. XML asking for more is refused.
     static const SwfLayout layout = SwfLayoutBuilder<CurveTo>("CurveTo")
         .ubits("bits", &CurveTo::bits, 4).computed()
         .sbitsOf("x1", &CurveTo::x1, "bits", 2).warn()
         .sbitsOf("y1", &CurveTo::y1, "bits", 2).warn()
         .sbitsOf("x2", &CurveTo::x2, "bits", 2).warn()
         .sbitsOf("y2", &CurveTo::y2, "bits", 2).warn()
+        .onLeave(OpParseXml, [](CurveTo &curve, SwfContext &c) { refuseWideCurve(curve, c); })
         .build();
     return layout;
 }
